An agent client's display name is kept exactly as given, so line breaks, tabs and stray spaces stay in it, and a signing identity named only with spaces shows as blank. Display names should read as one tidy line, with blank signing-identity names falling back to the bundle identifier.

Both factories hand `displayName` to the constructor untouched. `signingIdentity()` does replace an empty name with `bundleIdentifier`, but it tests with `isEmpty()`, so a name of three spaces counts as a real name and the fallback never applies. `token()` has no fallback and keeps whatever it receives. A display name is meant for people to read, probably in a list row or a prompt, where a line break or a blank label is awkward.

I want one small helper in the anonymous namespace that calls `QString::simplified()` and returns a fallback when nothing remains. `simplified()` trims both ends and turns each inner run of whitespace into one space, which is exactly the wanted result. Doing this in the constructor would be shorter, but `signingIdentity()` has to choose its fallback after the tidying, and the constructor would also rewrite a bundle identifier used as the name. With the helper, that fallback is passed through as it is.

For example, `signingIdentity("com.example.helper", "TEAM1", "   ")` has the display name "   " today and will have "com.example.helper". A token client named "Build\n  Helper" keeps the line break and both spaces today and will be called "Build Helper". A token client named "   " will have an empty name, because I keep the existing difference that `token()` does not substitute anything. A name that is already tidy comes out the same.

The components are built and validated before the name is used, so the name has no influence on them, and a client keeps its key. Permission records hold a `storedName`; if that is compared with the display name somewhere, an untidy name saved earlier would differ from the tidied one, which still has to be checked. A test should pin down the inner line break for both factories, the blank name for each of them, and a bundle identifier arriving unchanged as the fallback.

@@ -16,6 +16,15 @@
 namespace {
 const QString kTokenKind = QStringLiteral("token");
 const QString kSigningIdentityKind = QStringLiteral("signing-identity");
+
+// The display name as one tidy line: no whitespace at the ends, and each run of whitespace inside,
+// line breaks included, becomes one space. A name with nothing else in it gives the fallback,
+// which is returned as it is.
+QString singleLineName(const QString &displayName, const QString &fallback = {})
+{
+    const QString name = displayName.simplified();
+    return name.isEmpty() ? fallback : name;
+}
 } // namespace
 
 QString mcpClientAccessLevelRawValue(MCPClientAccessLevel level)
@@ -62,7 +71,8 @@
     for (const auto &component : components)
         if (!isValidComponent(component))
             return std::nullopt;
-    return MCPClientIdentity(components, MCPClientRecordKind::token(clientID), displayName);
+    // No fallback here: a blank display name becomes an empty one.
+    return MCPClientIdentity(components, MCPClientRecordKind::token(clientID), singleLineName(displayName));
 }
 
 std::optional<MCPClientIdentity> MCPClientIdentity::signingIdentity(const QString &bundleIdentifier,
@@ -73,9 +83,9 @@
     for (const auto &component : components)
         if (!isValidComponent(component))
             return std::nullopt;
-    // An empty display name falls back to the bundle identifier; token() keeps an empty one.
+    // An empty or blank display name falls back to the bundle identifier; token() leaves it empty.
     return MCPClientIdentity(components, MCPClientRecordKind::signingIdentity(),
-                             displayName.isEmpty() ? bundleIdentifier : displayName);
+                             singleLineName(displayName, bundleIdentifier));
 }
 
 std::optional<MCPClientIdentity> MCPClientIdentity::fromRowIdentifier(const QString &rowIdentifier,
